When the complaint list shows a search result, saving a change to one complaint or deleting one replaces the result with the full list. A clerk who works through one member's complaints has to search again after each step. Even without a search, the selection jumps back to the first row. After a change or a deletion the list should still show the search result, with the same complaint selected, or its neighbour if that complaint was deleted. If the search no longer matches anything, the full list should come back. Recording a new complaint should still show the full list.

The cause is that there is only one way to reload this list. After storing, `save` calls `MainWindow::refreshIfOpen(Refresh::ShowCustomerTs)`, and after `DeleteTs` the toolbar handler calls `main.refresh(Refresh::ShowCustomerTs)`. Both reach the refresher in `registerComplaints`, which reads the rows with `ShowCustomersByTSRows` and takes no conditions. `ComplaintSearchWindow::search` fills the same list from `ShowTSByWN`, but its query is a local variable that disappears when the function returns. When a reload comes, nothing remembers that a search was on screen.

The selection is lost for a related reason. Both ways of filling the list go through a whole fill, and `ReportList` selects the first row after each fill. Neither `save` nor the Delete case looks at the selected row before the reload or restores it afterwards. So the clerk loses the place in the list even when no search is involved. I want to solve both in one function, because a kept search result is only half useful if the clerk has to find the row again.

Take a search for card `1001` that finds three complaints, where the clerk selects the second, at row index 1, and changes its handler. At present `ModifyTS` stores the change, the refresher loads all the complaints, and row 0 is selected. With the new code the search for `1001` runs again, the list holds the same three complaints, and row 1 is selected again, because its key still equals the remembered one.

For a deletion, take the same three rows with the last one selected, at index 2. Today `DeleteTs` is followed by the full list with row 0 selected. With the new code the repeated search returns two rows, `std::min(2, 1)` gives 1, and `find` returns -1 because the key no longer exists. Row 1 is therefore selected, which is the neighbour of the deleted complaint. Had the first row been deleted, row 0 would hold the complaint that followed it.

I remember what was searched for, not which complaints were found. A list of ids would turn stale as soon as another workstation adds a complaint for the same member, whereas a repeated query reads the current state, as the full refresh does. The terms are just two strings, the trimmed card number and the name as typed. Building and running the query moves out of `search` into `findComplaints`, so the first search and each repetition use the same statement, conditions and `ORDER BY`.

`ListFrame` also offers `putRow` and `removeRow`, which would avoid reading anything. I decide against them here. The windows reread the list after each store, so the clerk also sees what others have changed in the meantime, and I do not want to give that up. A second problem is the join with `cus`: one complaint can produce several rows with the same key, and an operation that takes a key probably handles only one of them. Repeating the query avoids both problems.

The terms have to live somewhere between the search window and the later reload. The class declarations are in a header that I leave alone, and the search window is gone by then anyway, so the state belongs in this file's unnamed namespace. A bare static would be dangerous, because terms from one main window could be applied to the list of a later one. I therefore store a `QPointer<ListFrame>` with them. It becomes null when the frame is destroyed, and the terms count only if it equals the frame being reloaded.

It is just as important to know when the search ends. The refresher is the one place where the full list is loaded, so it calls `forgetSearch` before it starts reading. Anything that asks for `Refresh::ShowCustomerTs` gets all complaints, as it does now, and a later change will not bring back an old search. Clearing first is right even if the read throws, since `fillRecordRows` then leaves the list empty and it no longer shows the search result.

A search with both boxes empty adds no condition and lists every complaint. I do not remember it as a search, so `rememberSearch` resets the state when both terms are empty. This also gives the clerk a direct way back to an unfiltered list. Because the card number is trimmed before that test, a box holding only blanks counts as empty, and the query treats it the same way. The name is not trimmed, just as it is passed to `contains` today.

One edge case needs a deliberate rule. If the clerk deletes the only complaint that matches, the repeated search returns nothing, and the list would be left empty with no row to work on. Today the full list appears at that point. I keep that outcome: when the repeated search leaves the list with a count of 0, `reloadAfterChange` calls `main.refresh`, which also forgets the search. The old row index means nothing in the full list, so I set it to 0 and let the key decide if it can still be found.

Restoring the row uses both the index and the key. I check the row at the old index first, because duplicate rows from the join share a key and `find` would probably land on the first of them. If that row holds another complaint, `find` looks for the key. This matters when the list is sorted by the accused employee and the change has just moved the complaint to a different position. If the key is gone, the index remains, limited to the last row.

A new complaint is a different case. It may belong to a member whom the current search excludes, and a list that does not show what was just recorded would look like a failed save. `save` therefore keeps `refreshIfOpen` in `Mode::Record`, and only the other branch, where `ModifyTS` ran, reloads with the search. Without an open main window, `MainWindow::instance()` returns null and that branch does nothing, which matches `refreshIfOpen`.

Error handling keeps its present shape. In `save` the reload stays inside `guarded`, so a failed query is treated as a failed refresh is today. If the repeated search throws while reading, the list has not been touched and the terms are still stored. In `search` I remember the terms only after `fillColumns` has succeeded, so a failed search does not overwrite the previous one. With no frame open the query still runs and its result is dropped, as now.

Tests should search for one card among several, save an edit, and check that the list still holds only that card's complaints with the same key selected. They should delete a middle row and the last row and check the selected neighbour, then delete the only match and expect the full list. Two more cases fix where a search ends: an explicit `Refresh::ShowCustomerTs` followed by an edit must show every complaint, and so must recording a new complaint while a search is on screen. An edit with no search shown should keep its row too.

@@ -18,19 +18,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik::ui {
 
 namespace {
-// Finds the main window's list by name, both for putting in search results and for reading the
-// selection when frmTSShow opens.
+// Finds the main window's list by name: for putting in search results, for reading it anew after a
+// change and for reading the selection when frmTSShow opens.
 const QString ListName = QStringLiteral("lstTS");
 
 // The list's columns: every complaint read row by row, a search's from records.
 const std::initializer_list<RecordText TS::*> ComplaintColumns = {
     &TS::CustomerNumber, &TS::CType, &TS::SSFB, &TS::CustomerName, &TS::LXR, &TS::Phone, &TS::TSYG};
+
+// What a search asks for: the card number without outer blanks, and the name as typed.
+struct ComplaintTerms {
+    QString card, name;
+    bool empty() const { return card.isEmpty() && name.isEmpty(); }
+};
+
+// The search whose result the list shows, if it shows one. The frame is kept beside the terms so
+// that they never reach the list of a later main window: the pointer is null once its frame is gone.
+struct ShownSearch {
+    QPointer<ListFrame> frame;
+    ComplaintTerms terms;
+};
+ShownSearch shownSearch;
+
+// A search without terms lists every complaint, so there is nothing to remember of it.
+void rememberSearch(ListFrame& frame, const ComplaintTerms& terms) {
+    shownSearch = terms.empty() ? ShownSearch{} : ShownSearch{&frame, terms};
+}
+
+void forgetSearch() {
+    shownSearch = ShownSearch{};
+}
+
+// Reads the complaints that match the terms. The left join keeps complaints whose card number has
+// no row in cus; their member columns are null.
+auto findComplaints(const ComplaintTerms& terms) {
+    // The main list's columns, each condition a bound value.
+    SearchQuery query("SELECT ts.TSID AS TSID, cus.LXR AS LXR, ts.CustomerNumber AS CustomerNumber, "
+                      "cus.CustomerName AS CustomerName, cus.CType AS CType, cus.Phone AS Phone, "
+                      "cus.SSFB AS ssfb, ts.TSYG AS TSYG "
+                      "FROM ts LEFT JOIN cus ON cus.CustomerNumber = ts.CustomerNumber");
+    // The number has to match whole, the name may match in part.
+    query.equal("ts.CustomerNumber", terms.card);
+    query.contains("cus.CustomerName", terms.name);
+    // ORDER BY is appended here because it must follow the conditions in the query text. The
+    // second key fixes the order when one complaint joins several cus rows.
+    return newFacade()->ShowTSByWN(query.text() + " ORDER BY ts.TSID, cus.cusID", query.values());
+}
+
+// Where the operator stands in the list: the selected row (-1: none) and its key.
+struct ComplaintPlace {
+    int row = -1;
+    QString key;
+};
+
+// Selects the complaint of that place again after a fill, which selects the first row. The old row
+// is looked at first, since a complaint that joins several cus rows has several rows of one key. A
+// complaint that has moved is found by its key; for one that is gone, the row now in its place is
+// taken, or the last row.
+void returnToPlace(ReportList& list, const ComplaintPlace& place) {
+    if (place.row < 0 || list.count() == 0)
+        return;
+    int row = std::min(place.row, list.count() - 1);
+    if (list.key(row) != place.key) {
+        const int moved = list.find(place.key);
+        if (moved >= 0)
+            row = moved;
+    }
+    list.selectRow(row);
+}
+
+// Runs the search shown in the frame again. False when the frame shows none, or when the search
+// no longer finds anything.
+bool searchAgain(ListFrame& frame) {
+    if (shownSearch.frame != &frame)
+        return false;
+    frame.fillColumns(findComplaints(shownSearch.terms), ComplaintColumns);
+    return frame.list()->count() > 0;
+}
+
+// Reads the list anew after a complaint was changed or deleted: the search it shows, else every
+// complaint. The operator's place in it is kept.
+void reloadAfterChange(MainWindow& main) {
+    ListFrame* frame = main.frameOfList(ListName);
+    if (!frame) {
+        main.refresh(Refresh::ShowCustomerTs);
+        return;
+    }
+    ComplaintPlace place{frame->list()->selectedRow(), frame->list()->selectedKey()};
+    const bool searched = shownSearch.frame == frame;
+    if (!searchAgain(*frame)) {
+        // A row number of the search result means nothing in the full list.
+        if (searched)
+            place.row = 0;
+        main.refresh(Refresh::ShowCustomerTs);
+    }
+    returnToPlace(*frame->list(), place);
+}
 } // namespace
 
 // Creates the boxes, lays them out on a grid and hooks the card number to showMember. The hooks
@@ -225,7 +317,12 @@
                           s(b.handler->currentText()), s(b.result->toPlainText()), s(b.opinion->text()),
                           s(b.remark->text()), s(b.accused->currentText()), s(pickerText(b.when)),
                           s(b.approval->text()));
-        MainWindow::refreshIfOpen(Refresh::ShowCustomerTs);
+        // A new complaint may not match the search shown, so the full list comes back to show it.
+        // A changed one leaves the search in place.
+        if (mode_ == Mode::Record)
+            MainWindow::refreshIfOpen(Refresh::ShowCustomerTs);
+        else if (MainWindow* main = MainWindow::instance())
+            reloadAfterChange(*main);
     });
     // Only a successful store marks the entries as stored. OK then goes off, so a second press
     // can't add the complaint twice. After a failure both stay as they were, and the operator can
@@ -248,28 +345,21 @@
     setLayout(grid.layout());
 }
 
-// Builds the query from the two boxes and puts the result in the main window's complaint list, in
-// place of a result window of its own. The left join keeps complaints whose card number has no row
-// in cus; their member columns are null.
+// Searches by the two boxes and puts the result in the main window's complaint list, in place of a
+// result window of its own. The terms are remembered, so that the result outlasts a change or a
+// deletion made in it.
 void ComplaintSearchWindow::search() {
-    // The main list's columns, each condition a bound value.
-    SearchQuery query("SELECT ts.TSID AS TSID, cus.LXR AS LXR, ts.CustomerNumber AS CustomerNumber, "
-                      "cus.CustomerName AS CustomerName, cus.CType AS CType, cus.Phone AS Phone, "
-                      "cus.SSFB AS ssfb, ts.TSYG AS TSYG "
-                      "FROM ts LEFT JOIN cus ON cus.CustomerNumber = ts.CustomerNumber");
-    // The number has to match whole, with outer blanks removed, so " 1001 " looks for 1001. The
-    // name goes in as typed and may match in part.
-    query.equal("ts.CustomerNumber", card_->text().trimmed());
-    query.contains("cus.CustomerName", name_->text());
+    // Outer blanks of the number are removed, so " 1001 " looks for 1001. The name goes in as typed.
+    const ComplaintTerms terms{card_->text().trimmed(), name_->text()};
     // Can be null, which is tested before the filling below.
     ListFrame* frame = MainWindow::openFrameOfList(ListName);
     guarded(this, [&] {
-        // ORDER BY is appended here because it must follow the conditions in the query text. The
-        // second key fixes the order when one complaint joins several cus rows.
-        const auto found =
-            newFacade()->ShowTSByWN(query.text() + " ORDER BY ts.TSID, cus.cusID", query.values());
-        if (frame)
+        const auto found = findComplaints(terms);
+        if (frame) {
             frame->fillColumns(found, ComplaintColumns);
+            // Only once the list shows the result: a search that fails leaves the last one in force.
+            rememberSearch(*frame, terms);
+        }
     });
 }
 
@@ -306,7 +396,8 @@
         break;
     }
     case Button::Delete:
-        // With no row selected, Delete only reloads the list.
+        // With no row selected, Delete only reloads the full list, which also ends a search that
+        // found nothing.
         if (!id) {
             main.refresh(Refresh::ShowCustomerTs);
             break;
@@ -314,9 +405,9 @@
         if (!confirmDelete(&main))
             break;
         newFacade()->DeleteTs(*id);
-        // Reloads after the deletion so that the row disappears. This goes through the refresher
-        // set in registerComplaints, so a search result is replaced by the full list.
-        main.refresh(Refresh::ShowCustomerTs);
+        // Reloads after the deletion so that the row disappears. A search result stays, less the
+        // deleted complaint, and the row next to it is selected.
+        reloadAfterChange(main);
         break;
     default:
         break;
@@ -328,8 +419,10 @@
 // only these keys, so a changed key has to be changed at their end too.
 void registerComplaints() {
     // Passes rows on one at a time through the sink. It uses the same ComplaintColumns as the
-    // search, so both ways of filling the list agree on the column order.
+    // search, so both ways of filling the list agree on the column order. The full list ends the
+    // search shown before; it is forgotten first, as a read that fails leaves the list empty.
     registerRefresher(Refresh::ShowCustomerTs, [](MainWindow&, ListFrame& frame) {
+        forgetSearch();
         frame.fillRows([](const eTavecDBCall::RowSink& row) {
             return newFacade()->ShowCustomersByTSRows(ComplaintColumns, row);
         });
